When two printer DCs in one process print at the same time, a document can be considered for the per-card split again at a later end of page, even though its first end of page has already passed. Its cards then start from the wrong page. The split must be decided only at a document's first end of page, whatever other DCs do in between.

SplitAtEndPage is meant to decide once per document, at the first end of page, and the header promises exactly that. The only record of the decision is decidedDc, which holds a single HDC. That is enough while one DC prints alone, but it loses information once two documents are open in the process. There are two ways to lose it: the early return taken when cardSplit belongs to another DC never records the current DC, and the assignment decidedDc = hdc overwrites whatever DC was there before.

Take DC A with a split document and DC B printing beside it. At B's end of page 1, cardSplit belongs to A, so the function returns DOCUMENTEVENT_SUCCESS and decidedDc stays A. A's document then ends, and EndSplit resets both decidedDc and cardSplit. At B's end of page 2 neither condition holds, so DecideSplit runs as if this were B's first page. If the printer data announces a card document, B's second page probably becomes the first card's page, while page 1 is already in the application's own job. With the new code B is remembered at page 1, so page 2 returns DOCUMENTEVENT_SUCCESS without a decision.

The second case needs no split at all. A's end of page 1 decides that A stays one job, B's end of page 1 replaces A in decidedDc, and A's end of page 2 calls DecideSplit again. The kept DEVMODE is process-wide and the printer data may have changed meanwhile, so the second answer can differ from the first. When DocumentName is missing, the repeated decision also returns DOCUMENTEVENT_FAILURE again in the middle of the document. Remembering A and B separately removes both effects.

I keep the decided DCs in a vector, because only a handful of documents are ever open at once and a linear search is enough. Setting decidedDc in the early return would not work, since that would overwrite A while its split is active. The DC has to be recorded before cardSplit is checked, so that a document passed over because of another split is settled as well. After that, testing cardSplit alone is sufficient: a split is made only for a DC that has just been recorded, and EndSplit clears both together, so an unrecorded DC can never own the active split. The process still holds one split at a time.

EndSplit must remove just its own DC, and it must do so before the SplitsDocumentOf check, because unsplit documents also need to be forgotten. Otherwise a second document on the same DC, or a new DC with a reused handle value, would never be considered. A test should pin down both interleavings above by checking that no jobs are added at the later page. It should also check that a DC gets a fresh decision for its next document after FinishDocumentSplit or DropDocumentSplit, and that ending A's document does not forget B.

@@ -28,8 +28,14 @@
     std::optional<size_t> heldJob;  // the job whose file the graphics library holds
 };
 
-std::optional<HDC> decidedDc;  // the DC whose document's first end of page has passed
+// The DCs whose document's first end of page has passed, each until its document ends or is
+// dropped. Documents of several DCs may be open at once, though only one of them is split.
+std::vector<HDC> decidedDcs;
 std::optional<CardSplit> cardSplit;
+
+bool FirstEndPagePassed(HDC hdc) {
+    return std::find(decidedDcs.begin(), decidedDcs.end(), hdc) != decidedDcs.end();
+}
 
 HANDLE OpenSplitPrinter(LPWSTR printerName) {
     PRINTER_DEFAULTSW useAccess{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -140,8 +146,7 @@
 // each job is finished or dropped.
 template <typename EndJob>
 void EndSplit(HDC hdc, EndJob endJob) {
-    if (decidedDc == hdc)
-        decidedDc.reset();
+    decidedDcs.erase(std::remove(decidedDcs.begin(), decidedDcs.end(), hdc), decidedDcs.end());
     if (!SplitsDocumentOf(hdc))
         return;
     HandOverFile(hdc, nullptr);
@@ -158,11 +163,15 @@
         RouteNextPage(*cardSplit);
 }
 
-// Another DC's split document keeps the process's one split; this DC's pages are not split.
+// The first end of page settles the whole document. Another DC's split document keeps the
+// process's one split; this DC's document then stays one job, even when the other one ends
+// before it.
 int SplitAtEndPage(HANDLE printer, HDC hdc) {
-    if (decidedDc == hdc || (cardSplit && !SplitsDocumentOf(hdc)))
+    if (FirstEndPagePassed(hdc))
         return DOCUMENTEVENT_SUCCESS;
-    decidedDc = hdc;
+    decidedDcs.push_back(hdc);
+    if (cardSplit)
+        return DOCUMENTEVENT_SUCCESS;
     return DecideSplit(printer, hdc);
 }
 
